Prices that group thousands with apostrophes, as in Switzerland, are misread. For "1'234.50" the normalizer takes the digits before the apostrophe and reports an amount of 1, and a currency written after the number is lost. A wrong amount that looks valid is worse than no price.

Please read such numbers in full, with the straight apostrophe or the typographic one (U+2019), and treat a comma or dot in them as the decimal mark. When an apostrophe stands between digits but the grouping is irregular, as in "5'10", report no price. Numbers without apostrophes must read as they do today.

The number part of the price pattern is a run of digits, optionally continued any number of times by one separator character and more digits. The separator class holds the comma, the dot and the whitespace characters, but no apostrophe. On "1'234.50" the match therefore ends after the first digit. Nothing in the pattern demands that the match reach the end of the text, so "1" counts as a complete number.

The consequences are worse than a rejected price. The captured "1" goes through `erase_char`, `apply_separator_rule` and `read_decimal` without any complaint, and the amount becomes 1. The currency suffers too: the trailing token must directly follow the number, apart from whitespace. In "1'234.50 EUR" an apostrophe follows the "1" instead, so the third group stays empty and the EUR is ignored.

The first step is to let the apostrophe into the separator class, in both its ASCII form and as U+2019, which typeset pages often use. The class is written with `\x{...}` escapes for code points above ASCII already, because `text::SPACE_CLASS` contains several of them, so U+2019 fits in the same way. Once the whole number is captured, a trailing currency token is next to it again and can match. Before any rule looks at the digits, `text::replace_all` turns U+2019 into the plain apostrophe, so the grouping check deals with a single byte.

Simply erasing apostrophes next to the existing `erase_char(n, ' ')` is tempting, but it is wrong in two ways. It would turn "5'10", which is more likely a height than a price, into 510. It would also hand "1234,5" to `apply_separator_rule` for the input "1'234,5". That rule has to guess what a comma means, and it probably takes a lone comma as a thousands mark unless two digits follow it, which would give 12345. When apostrophes already group the thousands, there is nothing to guess: a comma or dot can only be the decimal mark.

So I give these numbers a rule of their own, `apply_apostrophe_rule`, and use it instead of `apply_separator_rule` whenever the captured number contains an apostrophe. It looks at the part before the first comma or dot and requires one to three leading digits, followed by groups of exactly three. It also refuses an apostrophe after the decimal mark. If the grouping holds, it erases the apostrophes and turns any comma into a dot. If it does not hold, the function returns false and `parse` returns `std::nullopt`, the same answer it gives when `read_decimal` cannot read a number.

With the new lines "1'234.50" becomes "1234.50" and reads as 1234.5 instead of 1, and "1'234,5" also reads as 1234.5. "1'234'567" gives 1234567. "5'10" gives no price where it gives 5 today, because only two digits follow the apostrophe. "1'234,567.00" turns into "1234.567.00", and `read_decimal` rejects it because it allows at most one dot.

Spaces need a word, because `erase_char(n, ' ')` still runs first. "1 234'567" reaches the new rule as "1234'567", whose four leading digits are refused, so mixing the two grouping styles yields no price. I find that acceptable, since such a number is ambiguous at best. Other whitespace inside the number does not become readable: it stays in the string, and `read_decimal` still refuses it. A number without an apostrophe between its digits matches the same text as before and still goes through `apply_separator_rule`. The comment that spells out the pattern has to mention the two new separators.

Tests should pin down both apostrophe forms, several groups, a comma and a dot as decimal mark, and a trailing currency such as "1'234.50 EUR". They should also check that "5'10", "1234'567" and "1'234.500'000" give no price. A few plain inputs such as "1,234.50" belong beside them, to show that numbers without apostrophes keep their reading.

@@ -20,13 +20,16 @@
 namespace {
 
 constexpr std::string_view DEFAULT_CURRENCY = "USD";
+// Typeset pages write 1’234.50 with U+2019 instead of the ASCII apostrophe.
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\u2019";
 
-// (?:(TOKEN)WS*)?([0-9]+(?:[,.WS][0-9]+)*)(?:WS*(TOKEN))? where WS is Unicode whitespace.
+// (?:(TOKEN)WS*)?([0-9]+(?:[,.'’WS][0-9]+)*)(?:WS*(TOKEN))? where WS is Unicode whitespace.
 std::string price_pattern_text() {
   const std::string token(CURRENCY_TOKEN_PATTERN);
   const std::string space(text::SPACE_CLASS);
-  // The separator class: comma, dot and every member of the whitespace class.
-  const std::string separator = "[,\\." + space.substr(1);
+  // The separator class: comma, dot, both apostrophes and every member of the
+  // whitespace class.
+  const std::string separator = "[,\\.'\\x{2019}" + space.substr(1);
   return "(?:(" + token + ")" + space + "*)?([0-9]+(?:" + separator + "[0-9]+)*)(?:" + space + "*(" + token +
          "))?";
 }
@@ -60,6 +63,27 @@
       erase_char(n, ',');
     }
   }
+}
+
+// Swiss-style numbers (1'234'567.50): apostrophes group thousands, so a comma or
+// dot can only be the decimal mark. Requires one to three leading digits, then
+// groups of exactly three, and no apostrophe after the decimal mark. Erases the
+// apostrophes and writes the decimal mark as a dot; returns false and leaves the
+// number alone when the grouping is irregular.
+bool apply_apostrophe_rule(std::string& n) {
+  constexpr std::size_t GROUP = 3;
+  const std::string_view whole = std::string_view(n).substr(0, n.find_first_of(",."));
+  const auto first = whole.find('\'');
+  if (first == std::string_view::npos || first > GROUP) return false;
+  if ((whole.size() - first) % (GROUP + 1) != 0) return false;
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    const bool boundary = (i - first) % (GROUP + 1) == 0;
+    if ((whole[i] == '\'') != boundary) return false;
+  }
+  if (n.find('\'', whole.size()) != std::string::npos) return false;
+  erase_char(n, '\'');
+  std::replace(n.begin(), n.end(), ',', '.');
+  return true;
 }
 
 // Strict decimal reading: ASCII digits with at most one dot between digit runs.
@@ -134,7 +158,13 @@
   // ASCII spaces group thousands; other whitespace stays and makes the number unreadable.
   std::string n(number);
   erase_char(n, ' ');
-  apply_separator_rule(n);
+  text::replace_all(n, TYPOGRAPHIC_APOSTROPHE, "'");
+  if (n.find('\'') != std::string::npos) {
+    // Irregular grouping (5'10) is not a price.
+    if (!apply_apostrophe_rule(n)) return std::nullopt;
+  } else {
+    apply_separator_rule(n);
+  }
   const auto amount = read_decimal(n);
   if (!amount) return std::nullopt;
 
